When one of the golden tests fails, its output rarely says why. A wrong word count in the list file prints only two equal huge numbers, and a non-zero result comes without the lines of the error file. A HEX mismatch leaves the reader to work out which address is affected, even when an extended address record applies. I want failures in the three golden-source tests, the overlapping-code test and the older-HEX-file test to explain themselves in the test output, because the temporary folder is gone by then. Every existing check must stay as strict as it is.

The golden tests compare whole outputs, so when one breaks, the first question is always what the assembler actually did. At present the tests answer that poorly. The checks themselves are right, but several of them reduce a rich result to a number or a boolean before the framework sees it, and the framework can only print what it is given.

The clearest case is the list file. The check is `EXPECT_NE(run.list.find("Program Memory Words Used:    16"), std::string::npos)`. Suppose the list says 15 instead of 16. The find answers `npos`, and the failure prints `npos` against `npos`, the same very large number twice. Neither the 15 nor any other part of the list appears. The wanted text is visible only because it happens to be in the expression.

The second case is the result. `EXPECT_EQ(run.result, 0)` prints, for example, 2 against 0. `AssembleCommandLine` returns the number of errors, so two errors arose, but which ones is not said. In the 14-bit test the later comparison of `run.errors` helps, while the 12-bit test does not look at the errors at all. In the 16-bit test `EXPECT_TRUE(run.errors.empty())` only reports that false was not true. `AsmRun` already carries the lines of the error file, so the information is in memory and merely goes unprinted.

This matters more here than in many tests, because the fixture removes its temporary folder in `TearDown`. Nobody can open the .ERR or .LST file after a failure. Whatever the test output leaves out has to be recovered by running the source again by hand.

The HEX comparison is in better shape, since `EXPECT_EQ` on two strings of several lines prints both and a line diff. What it lacks is the meaning of the differing line. In an INHX32 file a data record holds only the low 16 bits of its address, and the upper half comes from an earlier record of type 04. In `kHex16`, the record `:02000000FF22DD` reads as address 0000 on its own, although it belongs at 0x300000. The reader has to scan backwards and combine the two, and then find by eye which character differs.

I therefore want three small helpers in the anonymous namespace. `RunReport` turns an `AsmRun` into text: the result, the failure flag, whether a HEX file was written, and the error file lines. `FirstHexDifference` names the first record that differs. `ListHolds` answers a `::testing::AssertionResult`, so that a missing text comes with the list lines that mention program memory.

For the run report I use `SCOPED_TRACE` right after `Assemble`, rather than streaming the text into each check. One trace covers every check that follows in the scope, including the equality of the HEX text and the count of overlap reports, and it keeps the assertion lines short. The cost is that the text is built on passing runs too, but the number of error lines in these sources is tiny, so that is not a concern.

For the HEX text I keep `EXPECT_EQ(run.hex, kHex14)` and its two counterparts exactly as they are and stream `FirstHexDifference` behind them. Replacing the equality with a comparison of my own would make the strictness of the golden test depend on new code. With the equality in charge, the helper only explains a failure that has already been decided, and the framework evaluates the streamed text only in that case.

The helper walks the expected records in order and remembers the upper address half from each matching type 04 record. At the first mismatch it prints the record number, the full byte address, both records and a mark under the first differing character. It takes the address from the expected record, never from the actual one, because the expected text is a well-formed constant and the actual text may be broken in any way. Parsing only the constant means that `std::stoul` cannot throw on a damaged file. The address is printed for data records alone, since the address field of an end record or an extended address record does not locate any code.

An example shows the difference. If the configuration byte 0x22 came out as 0x23, the record would be `:02000000FF23DC`. Today the diff shows that line against `:02000000FF22DD` and nothing else. With the helper, the output also says that it is record 5 of 6 at byte address 0x300000, and the mark sits under the second digit of the changed byte.

Three edge cases need care. The actual file may be too short or absent; the missing record is then shown as `(none)`, and the trace says whether a HEX file was written. It may also continue after the expected end, so the helper shows the first surplus line. Finally, the records can all agree while the strings still differ, because `platform::SplitLines` accepts CR LF, LF or a lone CR and ignores whether the last line is ended. The helper has to say that only the line ends differ, otherwise it would return an empty and confusing explanation.

`ListHolds` searches for the same text in the same string as the present check, so it passes and fails on the same inputs. For the list that says 15, the failure now names the text that was wanted and prints the line with 15. The size of the list is included because `ReadFile` gives an empty string for a file that does not exist, and a size of 0 points to that at once.

The overlap test counts one exact line and expects 2, deliberately tolerating other reports. When that count is wrong, the other reports are precisely what one wants to see, so the trace belongs there as well. The older-HEX-file test is different, because its second assembly calls `AssembleCommandLine` directly and has no `AsmRun`. There I print the text of TEST.ERR behind the check of the result, and I attach the run report to the assertion that the first assembly wrote its HEX file.

A diagnostic that is itself wrong is worse than none, and code that runs only on failure can rot unnoticed. So `FirstHexDifference` deserves a test of its own that needs no assembly. It should pin the whole message for the changed configuration byte, which covers the upper address half and the position of the mark, and also the messages for a surplus line and for a missing final line end. All of these follow from the constant `kHex16` and the helper alone, so they do not depend on the assembler's behaviour.

@@ -103,35 +103,111 @@
     ":02000000FF22DD\r\n"
     ":00000001FF\r\n";
 
+// What the run answered and the lines of its error file. The folder is gone once a test ends, so a
+// failed check has to show them itself.
+std::string RunReport(const asmtest::AsmRun& run) {
+  std::ostringstream out;
+  out << "result " << run.result << ", failure flag " << run.failure << ", HEX file "
+      << (run.hexWritten ? "written" : "not written") << ", error file lines: " << run.errors.size();
+  for (const std::string& line : run.errors) out << "\n  " << line;
+  return out.str();
+}
+
+// Says where two differing HEX texts part: the record, its whole byte address and a mark under the
+// first character that differs. Addresses are read from the expected text alone, as the actual one
+// may be damaged.
+std::string FirstHexDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = platform::SplitLines(expected);
+  const std::vector<std::string> got = platform::SplitLines(actual);
+  unsigned long upper = 0;  // the upper address half, from the last type 04 record
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string& record = want[i];
+    const std::string found = i < got.size() ? got[i] : "(none)";
+    // A record is a colon, two digits of count, four of address, two of type, then the data.
+    const std::string type = record.substr(7, 2);
+    if (record == found) {
+      if (type == "04") upper = std::stoul(record.substr(9, 4), nullptr, 16);
+      continue;
+    }
+    std::size_t same = 0;
+    while (same < record.size() && same < found.size() && record[same] == found[same]) ++same;
+    std::ostringstream out;
+    out << "HEX record " << i + 1 << " of " << want.size();
+    if (type == "00") {
+      out << ", byte address 0x" << std::hex << std::uppercase
+          << (upper << 16) + std::stoul(record.substr(3, 4), nullptr, 16);
+    }
+    out << ", differs at the mark\n  expected " << record << "\n  actual   " << found << "\n"
+        << std::string(11 + same, ' ') << "^";
+    return out.str();
+  }
+  if (got.size() > want.size()) {
+    return "The HEX file goes on after its " + std::to_string(want.size()) + " expected records with " +
+           got[want.size()];
+  }
+  return "The HEX records are equal and only their line ends differ";
+}
+
+// Whether the list file holds the text; when not, the answer shows what it says of program memory.
+::testing::AssertionResult ListHolds(const asmtest::AsmRun& run, const std::string& text) {
+  if (run.list.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult answer = ::testing::AssertionFailure();
+  answer << "No \"" << text << "\" in the list file of " << run.list.size()
+         << " bytes, whose program memory lines are:";
+  for (const std::string& line : platform::SplitLines(run.list)) {
+    if (line.find("Program Memory") != std::string::npos) answer << "\n  " << line;
+  }
+  return answer;
+}
+
+TEST(GoldenDiagnosticsTest, AHexDifferenceNamesTheRecordAndItsWholeAddress) {
+  const std::string whole = kHex16;
+  std::string changed = whole;
+  changed.replace(changed.find("FF22DD"), 6, "FF23DC");
+  // The record itself says 0000; the 0030 comes from the type 04 record before it.
+  EXPECT_EQ(FirstHexDifference(whole, changed),
+            "HEX record 5 of 6, byte address 0x300000, differs at the mark\n"
+            "  expected :02000000FF22DD\n"
+            "  actual   :02000000FF23DC\n" +
+                std::string(23, ' ') + "^");
+  EXPECT_EQ(FirstHexDifference(whole, whole + "more\r\n"),
+            "The HEX file goes on after its 6 expected records with more");
+  EXPECT_EQ(FirstHexDifference(whole, whole.substr(0, whole.size() - 2)),
+            "The HEX records are equal and only their line ends differ");
+}
+
 class GoldenTest : public asmtest::AssemblerFixture {};
 
 TEST_F(GoldenTest, FourteenBitSourceGivesItsInhx8mFile) {
   asmtest::AsmRun run = Assemble(kSource14, kCompilerOptions);
+  SCOPED_TRACE(RunReport(run));
   EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.hex, kHex14);
+  EXPECT_EQ(run.hex, kHex14) << FirstHexDifference(kHex14, run.hex);
   // The LIST line's w = 2 equals /w2 and still gives the message.
   EXPECT_EQ(run.errors, std::vector<std::string>{asmtest::ErrLine(
                             folder_ / "TEST.ASM", "Message[308] ", 1,
                             "Warning level superceded by command line value. (2)")});
   // The count of 16 leaves out the configuration word and the two DE words.
-  EXPECT_NE(run.list.find("Program Memory Words Used:    16"), std::string::npos);
+  EXPECT_TRUE(ListHolds(run, "Program Memory Words Used:    16"));
 }
 
 TEST_F(GoldenTest, TwelveBitSourceGivesItsInhx8mFile) {
   asmtest::AsmRun run = Assemble(kSource12, kCompilerOptions);
+  SCOPED_TRACE(RunReport(run));
   EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.hex, kHex12);
-  EXPECT_NE(run.list.find("Program Memory Words Used:     9"), std::string::npos);
+  EXPECT_EQ(run.hex, kHex12) << FirstHexDifference(kHex12, run.hex);
+  EXPECT_TRUE(ListHolds(run, "Program Memory Words Used:     9"));
 }
 
 TEST_F(GoldenTest, SixteenBitSourceGivesItsInhx32File) {
   std::vector<std::string> options = kCompilerOptions;
   options[0] = "/aINHX32";
   asmtest::AsmRun run = Assemble(kSource16, options);
+  SCOPED_TRACE(RunReport(run));
   EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.hex, kHex16);
+  EXPECT_EQ(run.hex, kHex16) << FirstHexDifference(kHex16, run.hex);
   EXPECT_TRUE(run.errors.empty());
-  EXPECT_NE(run.list.find("Program Memory Bytes Used:    14"), std::string::npos);
+  EXPECT_TRUE(ListHolds(run, "Program Memory Bytes Used:    14"));
 }
 
 TEST_F(GoldenTest, OverlappingCodeGivesTwoErrorsAndNoHexFile) {
@@ -139,6 +215,7 @@
                                  kCompilerOptions);
   std::filesystem::path src = folder_ / "TEST.ASM";
   std::string line = asmtest::ErrLine(src, "Error[118]   ", 6, "Overwriting previous address contents (0001)");
+  SCOPED_TRACE(RunReport(run));
   // Counting this one line lets other reports come and go without failing the test.
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), line), 2);
   EXPECT_FALSE(run.hexWritten);
@@ -148,7 +225,7 @@
 TEST_F(GoldenTest, AnOlderHexFileStaysAfterAFailedAssembly) {
   std::filesystem::path hex = folder_ / "TEST.HEX";
   asmtest::AsmRun good = Assemble("\tLIST P=1QB02\r\n\tnop\r\n\tEND\r\n", kCompilerOptions);
-  ASSERT_TRUE(good.hexWritten);
+  ASSERT_TRUE(good.hexWritten) << RunReport(good);
   // Assemble() removes the old file first; put it back to see it survive.
   std::string before = good.hex;
   {
@@ -165,7 +242,7 @@
   assembler::ResetAssembler();
   std::vector<std::string> options = kCompilerOptions;
   options.push_back(src.string());
-  EXPECT_EQ(assembler::AssembleCommandLine(options), 1);
+  EXPECT_EQ(assembler::AssembleCommandLine(options), 1) << asmtest::ReadFile(folder_ / "TEST.ERR");
   EXPECT_EQ(asmtest::ReadFile(hex), before);
 }
 
